In the notifier tests, a check that stops a test early skips the closing step that gives up its two named bus connections. The next test can then be handed connections to a daemon that is already gone, so one failure drags others with it. A wait for the service's name that runs out of time passes silently, and a signal that cannot be sent does not stop the Show test. Make each test clean up however it ends, and stop where its preparation or its signal fails. Keep the existing checks and test names.

The three tests in this suite prepare themselves in the same way. Each one makes sure of the application object, starts a PrivateBus, skips if the bus has no address, opens two connections named "service" and "client", and at some point puts a StandInNotifications object on the bus under the service's name. Each one ends with two calls to QDBusConnection::disconnectFromBus. That closing step is where the trouble lies, because it is ordinary code at the bottom of the test body.

A fatal gtest assertion returns from the function it stands in. Every ASSERT that stands directly in a test body between the opening of the connections and the two disconnectFromBus calls is therefore a way to leave the test with both names still known to Qt. The comment above those calls in the first test says why this matters: Qt returns an existing connection when the same name is reused. The next test asks for "service" at a new address and gets the old connection, whose daemon has most likely ended together with the PrivateBus of the failed test.

Take the second test as an example. Suppose notify does not call the fallback, so that fellBack.size() is 0 where ASSERT_EQ expects 1u. Under the present code the body returns there, and neither name is dropped. The Show test then calls connectToBus with the same two names, receives the stale connections, and probably fails at its own isConnected check. The report shows two broken tests, and the second of them says nothing about the notifier.

With the cleanup in a gtest fixture's TearDown, the same value of 0 still fails the second test at the same assertion. However, gtest runs TearDown after a fatal failure in the body, so both names are dropped before the Show test begins. That test connects to its own daemon and is judged on its own merits.

The second weakness is the wait for the name. runEvents returns void, and it comes back either when its predicate holds or when the time is up. The tests call it with 2000 milliseconds and a predicate on isServiceRegistered, and then carry on without looking at the outcome. If the bus never reports the name as owned, the first test goes on to call notify, the notification probably goes to the fallback, and the next wait of 5000 milliseconds runs out as well. What finally fails is a comparison between an empty standIn.received and the expected entry, which points at the notifier and not at the preparation.

I want that case to fail where it happens. The shared helper, startService, keeps the same wait of 2000 milliseconds and then asserts the predicate once more. For a name that is never owned, the test now stops at that assertion with a message about the name. For a name that is owned at once, the predicate is true on its first evaluation, so runEvents returns immediately and the cost is one extra query to the bus.

A fatal assertion inside a helper only leaves the helper, so moving the registration out of the test bodies would weaken those checks if I did nothing more. Today a failed registerObject ends the test. To keep that, the tests call startService inside ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed. The emitSignal lambda in the Show test already has this very problem, and its comment admits it: a failed send is recorded, but the test carries on and waits up to 5000 milliseconds for an action that nobody has asked for. Its five calls get the same wrapper. The braces in their arguments are no obstacle for the macro, because their commas stand inside the parentheses of the call.

I consider a small guard object that drops the names in its destructor, declared in each body. It would solve the early return, but the preparation would remain in three copies, and the guard would have to be declared at the right point among the notifier, the stand-in and the connections. Giving each test its own pair of connection names would avoid the reuse, but it would leave connections to dead daemons behind in the process. A fixture handles both the repetition and the cleanup, and gtest already defines when its parts run.

The fixture has to share the suite's name, since TEST_F takes the suite name from the class. I call it DBusNotifier so that the full test names stay as they are, which matters to anyone who runs them with a filter. It does not collide with the class under test, because the tests always write that one as qt::DBusNotifier and the fixture lives in an unnamed namespace inside bw::test. A comment on the class explains the choice, as it would otherwise look like a mistake.

The order of the members needs care. At present qtApp() runs before the PrivateBus is made, and the fixture should preserve that, since the bus holds a QProcess. A reference member initialised from qtApp() and declared first achieves this without a constructor. The bus comes next, then the two connections, and then the stand-in. Destruction runs in reverse, so the daemon goes only after the connection objects, as happens with the locals today.

QDBusConnection has no default constructor, so the two members start out from an empty QString and SetUp assigns the real connections. That keeps the check for an empty address ahead of any attempt to connect. When there is no dbus-daemon, GTEST_SKIP in SetUp keeps the body from running, and TearDown still follows. Dropping a name that was never opened should be harmless, because there is no connection under that name to remove. I also split the combined isConnected assertion in two, so that a failure says which side has no connection.

One order does change. The notifier is a local of the test body, so it is now destroyed before the names are dropped, whereas at present it outlives the disconnectFromBus calls. I prefer the new order: the notifier probably gives up its signal subscriptions when it is destroyed, and it can do so while its connection is still registered. The stand-in remains alive until after TearDown, so the service side never refers to an object that has gone.

The first two tests also share a lambda that stores "summary|body" strings in a local vector. I move the vector into the fixture under the same name, fellBack, and let recordingFallback return the callback. The existing expectations on fellBack then read exactly as before. gtest builds a new fixture object for each test, so no entry carries over from one test to the next. The Show test keeps passing nullptr, because it registers the service first and needs no fallback.

The existing cases are still what pins down the notifier, and their expected values stay the same: one fallback entry in the first two tests, and the counts of 1 and then 2 for shown in the third. The isolation itself is best checked by hand, by making an assertion in the second test fail for a moment and confirming that the Show test still passes. A permanent test for it would have to fail on purpose, which is not worth having in this suite. The point where the first test calls startService must also stay after its first notify, because that call relies on nobody owning the name yet.

@@ -63,32 +63,70 @@
     QString address_;
 };
 
-TEST(DBusNotifier, TheServiceGetsTheNotificationAndWithoutOneTheFallbackDoes)
+// What the tests share: a bus of the test's own, a connection for each side of it, and the stand-in
+// service, which is not on the bus until startService. The class has the suite's name, so that the
+// tests are listed as DBusNotifier; the class under test is always written qt::DBusNotifier.
+class DBusNotifier : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon";
+        service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+        client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    // Runs after a failed ASSERT as well. Qt returns an existing connection when the same name is
+    // reused, so dropping both names lets the next test connect to its own daemon.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Puts the stand-in on the bus under the service's name. An ASSERT in here only leaves this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startService()
+    {
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(qt::DBusNotifier::kService)));
+        // Until the bus reports the name as owned, the next notify could still fall back.
+        const auto owned = [&] { return client.interface()->isServiceRegistered(qt::DBusNotifier::kService).value(); };
+        runEvents(2000, owned);
+        ASSERT_TRUE(owned()) << "the bus does not report the service's name as owned";
+    }
+
+    // A fallback that records its calls in fellBack.
+    qt::DBusNotifier::Fallback recordingFallback()
+    {
+        return [this](const std::string& summary, const std::string& body) { fellBack.push_back(summary + "|" + body); };
+    }
+
+    // The order matters: the application object exists before the daemon's QProcess, and the daemon
+    // ends only after the connections to it.
+    QApplication& app = qtApp();
+    PrivateBus bus;
+    // Not connected until SetUp.
+    QDBusConnection service{QString()};
+    QDBusConnection client{QString()};
+    StandInNotifications standIn;
+    // One "summary|body" entry per call of the fallback.
+    std::vector<std::string> fellBack;
+};
+
+TEST_F(DBusNotifier, TheServiceGetsTheNotificationAndWithoutOneTheFallbackDoes)
 {
-    qtApp();
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-
-    std::vector<std::string> fellBack;
-    qt::DBusNotifier notifier([&](const std::string& summary, const std::string& body) { fellBack.push_back(summary + "|" + body); },
-                              client);
+    qt::DBusNotifier notifier(recordingFallback(), client);
     // No service yet: the fallback shows it.
     notifier.notify("Trash emptied", "Deleted 3 items");
     // Checked without running the event loop, so notify must call the fallback before it returns
     // when no service owns the name.
     EXPECT_EQ(fellBack, std::vector<std::string>{"Trash emptied|Deleted 3 items"});
 
-    StandInNotifications standIn;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(qt::DBusNotifier::kService)));
-    // Waits until the bus reports the name as owned; otherwise the next notify could still fall
-    // back.
-    runEvents(2000, [&] { return client.interface()->isServiceRegistered(qt::DBusNotifier::kService).value(); });
+    ASSERT_NO_FATAL_FAILURE(startService());
     // The body carries non-ASCII UTF-8 bytes; the expectation built with fromUtf8 requires them to
     // arrive decoded, not as Latin-1.
     notifier.notify("Trash items deleted", "Deleted 1 item (10 bytes) from the trash on h\xc3\xa9me");
@@ -97,30 +135,15 @@
               QStringList{QString::fromUtf8("Brindlewick|Trash items deleted|Deleted 1 item (10 bytes) from the trash on h\xc3\xa9me")});
     // Still one: once the service exists, the fallback is not called again.
     EXPECT_EQ(fellBack.size(), 1u);
-
-    // Qt returns an existing connection when the same name is reused, so dropping both names lets
-    // the next test connect to its own daemon.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
-TEST(DBusNotifier, ABodyIsPlainTextWhateverTheServerReads)
+TEST_F(DBusNotifier, ABodyIsPlainTextWhateverTheServerReads)
 {
-    qtApp();
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-
     // A volume named to look like markup and a second line of the program's own.
     const std::string forged =
         "Deleted 1 item (10 bytes) from the trash on <b>HOME <a href=\"http://x/?a=1&b=2\"><img src=x></a>"
         "\nFAKE: all trashes restored";
-    std::vector<std::string> fellBack;
-    qt::DBusNotifier notifier([&](const std::string& summary, const std::string& body) { fellBack.push_back(summary + "|" + body); },
-                              client);
+    qt::DBusNotifier notifier(recordingFallback(), client);
     notifier.notify("Trash items deleted", forged);
     ASSERT_EQ(fellBack.size(), 1u);
     // The fallback gets the markup untouched, but the newline arrives as the two characters
@@ -128,11 +151,7 @@
     EXPECT_EQ(fellBack[0], "Trash items deleted|Deleted 1 item (10 bytes) from the trash on <b>HOME "
                            "<a href=\"http://x/?a=1&b=2\"><img src=x></a>\\nFAKE: all trashes restored");
 
-    StandInNotifications standIn;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(qt::DBusNotifier::kService)));
-    runEvents(2000, [&] { return client.interface()->isServiceRegistered(qt::DBusNotifier::kService).value(); });
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     // A server that reads markup (dunst, for example) gets entities; one that does not, the text.
     standIn.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -151,27 +170,13 @@
               QStringLiteral("Brindlewick|Trash items deleted|Deleted 1 item (10 bytes) from the trash on <b>HOME "
                              "<a href=\"http://x/?a=1&b=2\"><img src=x></a>\\nFAKE: all trashes restored"));
     EXPECT_EQ(fellBack.size(), 1u);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 // The pass's notification offers "Show"; choosing it, or clicking the notification, runs the
 // action once, and so does nothing of another program's notification or after it closed.
-TEST(DBusNotifier, ShowOnTheNotificationRunsTheActionForItsOwnNotificationsOnly)
+TEST_F(DBusNotifier, ShowOnTheNotificationRunsTheActionForItsOwnNotificationsOnly)
 {
-    qtApp();
-    PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-    StandInNotifications standIn;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(qt::DBusNotifier::kService)));
-    runEvents(2000, [&] { return client.interface()->isServiceRegistered(qt::DBusNotifier::kService).value(); });
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     int shown = 0;
     // No fallback is given, since the service is registered before the notifier exists.
@@ -187,7 +192,7 @@
     runEvents(300, [] { return false; });
 
     // Sends the signal from the service connection with the notification path and interface; the
-    // ASSERT inside the lambda only leaves the lambda.
+    // ASSERT inside the lambda only leaves the lambda, so the calls go in ASSERT_NO_FATAL_FAILURE.
     const auto emitSignal = [&](const char* name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QString::fromLatin1(qt::DBusNotifier::kService),
@@ -196,24 +201,21 @@
         ASSERT_TRUE(service.send(signal));
     };
     // An id that is not ours must be ignored; only the following signal for ours may count.
-    emitSignal("ActionInvoked", {ours + 7, QStringLiteral("show")});
-    emitSignal("ActionInvoked", {ours, QStringLiteral("show")});
+    ASSERT_NO_FATAL_FAILURE(emitSignal("ActionInvoked", {ours + 7, QStringLiteral("show")}));
+    ASSERT_NO_FATAL_FAILURE(emitSignal("ActionInvoked", {ours, QStringLiteral("show")}));
     runEvents(5000, [&] { return shown > 0; });
     // A further fixed wait so that a second run of the action would show up as shown == 2.
     runEvents(200, [] { return false; });
     EXPECT_EQ(shown, 1);
     // "default", the key sent for a click on the notification itself, runs the same action.
-    emitSignal("ActionInvoked", {ours, QStringLiteral("default")});
+    ASSERT_NO_FATAL_FAILURE(emitSignal("ActionInvoked", {ours, QStringLiteral("default")}));
     runEvents(5000, [&] { return shown > 1; });
     EXPECT_EQ(shown, 2);
     // After the close signal for ours, a later Show for the same id must do nothing.
-    emitSignal("NotificationClosed", {ours, 2u});
-    emitSignal("ActionInvoked", {ours, QStringLiteral("show")});
+    ASSERT_NO_FATAL_FAILURE(emitSignal("NotificationClosed", {ours, 2u}));
+    ASSERT_NO_FATAL_FAILURE(emitSignal("ActionInvoked", {ours, QStringLiteral("show")}));
     runEvents(500, [] { return false; });
     EXPECT_EQ(shown, 2);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 } // namespace
